The scenarios for SenderReportLimit never ask EndedOne(). That answer tells the service that a report has just ended a minute with reports held back, so that the summary can go out before the new minute's first entry. If it were wrong, summaries would be written late or in the wrong order, and these tests would still pass. The scenarios should state after each report step whether such a summary is waiting, and check that taking the summaries clears it. They should also cover quiet minutes, a clock put back, other senders, several waiting summaries and the shared minute.

SenderReportLimit offers two ways to learn that a summary is ready. Holding() says that some minute is running or some summary is due, and EndedOne() says that an Admit has ended a minute which held reports back. The scenario runner asks Holding() after every report step and after every take, but it never asks EndedOne(). The part of the interface that decides the order of entries is therefore unchecked here.

That order is the reason EndedOne() exists. Its comment in the header says that the summary of the ended minute should go out before the report of the new minute. A caller probably admits a report, asks EndedOne(), and calls TakeDue() first when the answer is true. If the answer were false at that moment, the summary would only come out at a later TakeDue(), after entries that belong to the next minute.

The scenario ANewMinuteStartsFresh shows the gap with real values. Fifteen reports from 10.0.0.1 give ten written and five held, then the clock moves 60 seconds and twelve more reports arrive. The present step checks that ten of those twelve are written and that Holding() is true. Both would hold even if EndedOne() always returned false, because a running minute alone is enough for Holding(). With the new expectation the same step also requires EndedOne() to be true, so such a fault fails right there.

I put the expectation into the report step itself and do not add another kind of step. EndedOne() is a statement about what reports have done, and a separate step would have to be remembered in each scenario. As a field of Step that defaults to false, it is checked after every report step, including the existing ones that do not mention it. Those then assert that no summary is waiting, which is right for a first minute and for a report after a take.

Where a summary is expected, I wrap the step in a small helper, SummaryWaits, which takes a finished report step and sets the field. An extra bool parameter on Report would leave a bare true or false at the end of many calls, next to two integers, and would be harder to read. The wrapper also works on ReportFromMany without a second variant. I choose the word waiting because the answer stays true until the summaries are taken, even when a later report comes from somebody else.

That last point matters in TheEndTakesEveryCount. There 10.0.0.1 ends its first minute with five reports held, and 20 seconds later 10.0.0.2 sends thirteen reports in its own first minute. The second sender ends nothing, but the summary of the first has not been taken yet, so EndedOne() is still true. Both steps therefore need the expectation, and so does the report after the clock goes back in TheClockGoingBackEndsTheMinute.

The other half is that taking clears the answer. After TakeDue() and after TakeAll() the runner now expects EndedOne() to be false. The header defines it as due_ being non-empty, and the summaries in due_ are the ones a take hands over. One new scenario continues after the take: one report opens the new minute, the waiting summary of five is taken, nine more reports are written, and the eleventh is held. This shows that taking the old summary early does not disturb the ten of the running minute.

The negative cases need as much care as the positive ones, because an answer that is true too often would make the caller take summaries for nothing. Exactly ten reports hold nothing back, so the first report after 60 seconds ends that minute and EndedOne() must stay false, with TakeDue() giving an empty list. The same goes for three reports followed by a clock put back by an hour: the minute ends at once, ten new reports are written, and no summary is waiting.

A report from another address must not count as ending somebody else's minute. If 10.0.0.1 sends twelve reports and only 10.0.0.2 reports 60 seconds later, the summary of two is due, but through TakeDue() and not through EndedOne(). The comment on due_ supports this, since it speaks of minutes that ended while a new one of the same sender began. The scenario pins both sides: false after the report, and the summary present in the take.

Several summaries can also pile up when nobody takes them in between. A sender with two held reports in one minute and three in the next must yield both summaries, in that order, once a third minute begins. A further scenario mixes a waiting summary with a minute that has ended without a new report, and the older one must come first. I avoid cases where an older minute would be ended by a report later than a younger one, because the order there probably depends on details of TakeDue() that I would have to check first.

The shared minute needs a more careful setup. The tracked addresses must still be running when the shared minute ends, otherwise the case would rest on whether an Admit may reuse an ended place. So kCap addresses report once, fourteen others report 10 seconds later with ten written and four held, and the tracked ones report again after another 50 seconds. Ten seconds later the shared minute is 60 seconds old while the tracked ones have just begun, and one more foreign address ends it. The take must then give four reports under the empty address.

No check is loosened by this: the written counts, the summaries and the Holding() expectations stay in place beside the new ones. The failure message for the new expectation carries the address, as the written count does, and the step number already comes from SCOPED_TRACE. The scenarios rest on behaviour that the header promises, so they should hold for the class as it is.

@@ -35,6 +35,9 @@
   int times = 0;
   int addresses = 1;
   int written = 0;
+  // kReport: whether the summary of a minute that a report has ended, by this
+  // step or an earlier one, then waits to go out ahead of the new minute.
+  bool waiting = false;
   // kWait: how far the clock moves.
   seconds by{0};
   // kDue, kAll: the summaries, and whether the limit still holds any minute.
@@ -51,6 +54,11 @@
           .times = times,
           .addresses = addresses,
           .written = written};
+}
+// The same reports, after which the summary of an ended minute waits to be taken.
+Step SummaryWaits(Step report) {
+  report.waiting = true;
+  return report;
 }
 Step Wait(int by) {
   return {.kind = Step::kWait, .by = seconds(by)};
@@ -107,7 +115,7 @@
     {"NothingReportedNothingHeld", {Due({}, false), All({})}},
     // A sender that goes on gets ten again each minute and a summary for each.
     {"ANewMinuteStartsFresh",
-     {Report("10.0.0.1", 15, 10), Wait(60), Report("10.0.0.1", 12, 10),
+     {Report("10.0.0.1", 15, 10), Wait(60), SummaryWaits(Report("10.0.0.1", 12, 10)),
       Due({{"10.0.0.1", 5, 60}}, true), Wait(60), Due({{"10.0.0.1", 2, 60}}, false)}},
     // Each address has a minute of its own; the older minute is reported first.
     {"AddressesAreCountedApart",
@@ -122,13 +130,46 @@
       Report("10.4.0.1", 12, 10), Wait(60), Due({{"10.4.0.1", 2, 60}}, false)}},
     // A clock put back ends the running minute at once.
     {"TheClockGoingBackEndsTheMinute",
-     {Report("10.0.0.1", 12, 10), Wait(-3600), Report("10.0.0.1", 1, 1),
+     {Report("10.0.0.1", 12, 10), Wait(-3600), SummaryWaits(Report("10.0.0.1", 1, 1)),
       Due({{"10.0.0.1", 2, 60}}, true)}},
     // At the end every count goes out, a running minute with its seconds so far.
     {"TheEndTakesEveryCount",
-     {Report("10.0.0.1", 15, 10), Wait(60), Report("10.0.0.1", 11, 10), Wait(20),
-      Report("10.0.0.2", 13, 10),
+     {Report("10.0.0.1", 15, 10), Wait(60), SummaryWaits(Report("10.0.0.1", 11, 10)), Wait(20),
+      SummaryWaits(Report("10.0.0.2", 13, 10)),
       All({{"10.0.0.1", 5, 60}, {"10.0.0.1", 1, 20}, {"10.0.0.2", 3, 1}}), Due({}, false)}},
+    // The first report of a new minute tells that the old one's summary is to go
+    // out ahead of it; taking that leaves the new minute's ten as they are.
+    {"TheFirstReportOfANewMinuteTellsOfTheSummary",
+     {Report("10.0.0.1", 15, 10), Wait(60), SummaryWaits(Report("10.0.0.1", 1, 1)),
+      Due({{"10.0.0.1", 5, 60}}, true), Report("10.0.0.1", 9, 9), Report("10.0.0.1", 1, 0),
+      Wait(60), Due({{"10.0.0.1", 1, 60}}, false)}},
+    // A minute that held nothing back ends without a word.
+    {"AQuietMinuteLeavesNoSummaryWaiting",
+     {Report("10.0.0.1", 10, 10), Wait(60), Report("10.0.0.1", 1, 1), Due({}, true), Wait(60),
+      Due({}, false)}},
+    {"TheClockGoingBackEndsAQuietMinuteToo",
+     {Report("10.0.0.1", 3, 3), Wait(-3600), Report("10.0.0.1", 10, 10), Due({}, true)}},
+    // Only a sender's own report ends its minute; without one the summary is
+    // simply due.
+    {"AnotherAddressLeavesTheMinuteAlone",
+     {Report("10.0.0.1", 12, 10), Wait(60), Report("10.0.0.2", 1, 1),
+      Due({{"10.0.0.1", 2, 60}}, true)}},
+    // Summaries not taken in time pile up, none lost, the oldest first.
+    {"WaitingSummariesPileUp",
+     {Report("10.0.0.1", 12, 10), Wait(60), SummaryWaits(Report("10.0.0.1", 13, 10)), Wait(60),
+      SummaryWaits(Report("10.0.0.1", 1, 1)),
+      Due({{"10.0.0.1", 2, 60}, {"10.0.0.1", 3, 60}}, true)}},
+    {"AWaitingSummaryComesBeforeAYoungerDueOne",
+     {Report("10.0.0.1", 12, 10), Wait(10), Report("10.0.0.2", 13, 10), Wait(60),
+      SummaryWaits(Report("10.0.0.1", 1, 1)),
+      Due({{"10.0.0.1", 2, 60}, {"10.0.0.2", 3, 60}}, true)}},
+    // The shared minute ends like that of one address, here while every tracked
+    // address has a minute running.
+    {"TheSharedMinuteTellsOfItsSummary",
+     {ReportFromMany("10.1.0.", kCap, 1, kCap), Wait(10), ReportFromMany("10.2.0.", 14, 1, 10),
+      Wait(50), ReportFromMany("10.1.0.", kCap, 1, kCap), Wait(10),
+      SummaryWaits(Report("10.3.0.1", 1, 1)), Due({{"", 4, 60}}, true), Wait(60),
+      Due({}, false)}},
 };
 
 class SenderReportLimitTest : public ::testing::TestWithParam<Scenario> {};
@@ -147,6 +188,7 @@
             written += limit.Admit(Address(step, n));
         }
         EXPECT_EQ(written, step.written) << step.address;
+        EXPECT_EQ(limit.EndedOne(), step.waiting) << step.address;
         EXPECT_TRUE(limit.Holding());
         break;
       }
@@ -155,10 +197,12 @@
         break;
       case Step::kDue:
         EXPECT_EQ(limit.TakeDue(), step.summaries);
+        EXPECT_FALSE(limit.EndedOne());
         EXPECT_EQ(limit.Holding(), step.holding);
         break;
       case Step::kAll:
         EXPECT_EQ(limit.TakeAll(), step.summaries);
+        EXPECT_FALSE(limit.EndedOne());
         EXPECT_EQ(limit.Holding(), step.holding);
         break;
     }
